resultOfAnswer mishandles an answer body that repeats the "result" key. It refuses the body if an earlier value is not an array, and it accepts malformed texts in an earlier array. Such bodies should be accepted or refused as json's parse plus the need for a final result array dictates.

The comment at the "result" branch promises that a repeated key counts with its last value, as in json's parse. The branch is sure to keep this promise only when every earlier occurrence is a sound array. It sets found and calls readResultArray each time, and that function insists on an opening bracket through expect('['). An earlier null or number therefore throws, although a later array would replace it. The opposite fault lies in readResultArray itself: texts_.clear() forgets the noted literals of the earlier array before anything has checked their escapes.

Two bodies show both faults. For {"result":null,"result":[1]} the present code throws ServerError at the null, while json's parse yields an object whose result is [1]. For {"result":["\q"],"result":[1]} the present code returns [1], because the note for "\q" is discarded unread, whereas json's parse refuses the body. Under the new code the first body gives [1] and the second throws ServerError.

For the first fault I let found follow the latest occurrence: it is true only when the value starts with a bracket, and any other value goes through skipValue, as values under other keys do. Merely skipping a value that is not an array while leaving found untouched would be wrong, because {"result":[1],"result":5} would then return the outdated [1]. With found set to false, that body is still refused at the end, and so is a lone {"result":5}. For the second fault I run text over the noted literals before they are cleared and drop the strings. Unescaping into the body's own buffer, as takeTexts does with the longest text, is not an option here, because that cuts the body to the length of the text and the walk is still reading it. The extra copies arise only when the key is repeated, so an ordinary answer with one result pays nothing: texts_ is still empty at that point.

If a value that is not an array stands between two arrays, the notes of the first array survive until the next array is read, so they are still checked. Tests should pin down the two bodies above, the array followed by 5, and a repeated key with two sound arrays, where the last one wins.

@@ -186,9 +186,14 @@
                 pos_ = end;
                 expect(':');
                 if (key == "result") {
-                    // A repeated key counts with its last value, as in json's parse.
-                    found = true;
-                    readResultArray();
+                    // A repeated key counts with its last value, as in json's parse: an earlier
+                    // value need not be an array, and a last one that is none leaves the body
+                    // without a result.
+                    found = next() == '[';
+                    if (found)
+                        readResultArray();
+                    else
+                        skipValue();
                 } else {
                     skipValue();
                 }
@@ -303,6 +308,10 @@
         // Array and notes are reset together, as old indexes would otherwise point into the new
         // array.
         result_ = json::array();
+        // takeTexts never sees the texts of an earlier result under a repeated key. They are
+        // unescaped here and dropped, so a malformed one still refuses the body.
+        for (const Literal& literal : texts_)
+            text(literal.begin, literal.end);
         texts_.clear();
         expect('[');
         if (next() == ']') {
